The code that builds the lattice cells switches cell and column-record bits on and off with raw mask arithmetic: inverted masks, narrowing casts to uint8_t, set-or-clear ternaries, and the two members of one strut spelled out wherever that strut goes. In the platform clipping, the allocation and the offset-area step, this hides simple rules behind operators, and a wrong mask is easy to overlook. Make these places say plainly which bits go, which follow a condition, and which strut is meant. Cells, marks and flags must come out exactly as they do today.

The bit handling in AllocateCells, ClipToPlatform and BuildColumns is correct, but it is written one level too low. Clearing a flag in a cell is a compound assignment with an inverted mask. Clearing a flag in a column record is the same thing with a static_cast to uint8_t around the inversion. Setting or clearing by a condition appears in three forms: the copyBit lambda, an if with an else branch, and a ternary on flags. A reader has to decode each one before seeing that they are two operations.

The second source of noise is the strut pair. A strut has one member in the working group and one in the footprint group, and when a strut leaves the lattice or the offset area, both go together. AllocateCells builds the four pairs as local constants, and the last loop of BuildColumns spells the same four pairs out again. Nothing ties the two together, so a slip in one of them, such as a plus paired with a minus, would look quite ordinary.

I want two small helpers in the anonymous namespace. ClearBits takes a word and a mask and clears the mask. AssignBits takes a word, a mask and a bool, and sets the mask when the bool is true and clears it otherwise. Next to them go four constants, kStrutsMinusX to kStrutsPlusY, each holding both members of one strut.

The helpers have to work on 64-bit cell words and on the 8-bit Marks and Flags, so I make them templates on the word type. The mask is always uint64_t, which the unscoped enumerators of Cell and ColumnRecord convert to implicitly. For an 8-bit word the arithmetic happens in 64 bits and is cast back once, inside the helper. The inverted mask has ones in all the high bits, but the word has none there, so the cast loses nothing. The call sites then need no cast.

I considered methods on Cell and ColumnRecord instead. Those types are declared in a header that many passes share, and a change to their interface is a larger decision than this clean-up needs. Cell already offers Has, though, and that reads better than comparing a masked value with zero, so I use it wherever a bit is tested in the code I touch. I also considered keeping copyBit and moving it out of its function, but its four parameters are two words and two bits in alternation, and that is the signature that is easiest to get wrong. A destination, a mask and a condition are harder to mix up.

In AllocateCells the four local pairs are 0 when there are no levels. That special case does no work: without levels, initial is kInitialCell with the whole low word cleared, so every member is already absent, and clearing a strut from it changes nothing. With the shared constants I can drop the four ternaries. The single ternary on initial carries the whole distinction, and the comment above it says so.

The clipping loop is where the present shape hides the rule most. It has two if/else-if chains, one per axis, and each chain clears its own plus strut, the vertical member and the OnPlatform mark. The rule underneath is short. The node's footprint must lie on the platform along x and along y. If it fails on either axis, the vertical member and OnPlatform go. A plus strut stays only when the footprint passes on its own axis and the strut's far end is also on the platform. I name the two footprint tests nodeOnX and nodeOnY and write the three consequences after them.

This is equivalent case by case. Where the first branch of a chain is taken today, nodeOnX is false, so the strut, the vertical member and the mark all go. Where the else-if is taken, nodeOnX is true and the far end is off, so only the strut goes. The short-circuit order also means the far end is tested only when the footprint passes, as now. IsOnPlatform is const and works on values, so evaluating the y footprint a little earlier has no effect.

As an example, take a cell away from the border whose low ten bits are 0x3FF and whose column marks are 0xA0. Suppose x - a is on the platform, x + a is off, and all three y tests pass. Today the first chain clears FootprintPlusX and FootprintVertical, 0x40 and 0x200, which leaves 0x1BF, and clears 0x80 from Marks, which leaves 0x20. The y chain does nothing. With the new lines nodeOnX is false and nodeOnY is true: FootprintPlusX goes, FootprintPlusY stays, and the last condition clears the vertical member and OnPlatform. The results are again 0x1BF and 0x20.

Following the same cell into the next loop, the working members copy the footprint. EdgePlusX and NodeVertical become 0 because their footprint bits are 0, and EdgePlusY stays 1, so both forms give 0x1AD. In the mirroring loop after it, a cell takes its minus members from the plus members of its left neighbour and of the previous row. That loop writes only minus bits, so the plus bits it reads from the neighbours are already settled and the order of traversal does not matter. Naming the neighbours left and previousRow makes that visible. The conditions c > 0 and r > 0 stay as they are, so the first column and the first row keep their own minus members.

In BuildColumns, InteriorNode is meant to be a copy of PartShadow, which the present if/else only implies. I read PartShadow once into inShadow, assign InteriorNode from it, and use the same value to put the column into the area. That last step remains a plain conditional OR and must not become an assignment. The column flag accumulates over all levels, and a level without shadow must not erase what a lower level has set.

The growth step is the opposite case: after each repetition the flag really is replaced by what area holds, so AssignBits is the right operation there. In the final loop I keep the accumulated clear mask, because several conditions can apply to one cell and a single write at the end is simple. I also leave the index arithmetic on area alone, since it belongs to the frame around the grid and not to the bits.

The other edge case worth checking is a lattice of zero levels. There initial is 0x2000000000, just the Reached bit, and every border clearing leaves it at that value under both forms. A lattice of a single row or a single column also behaves the same, because the first-row and last-row conditions are still independent and row[0] and the last cell may still be the same cell.

Tests already call AllocateCells, ClipToPlatform and BuildColumns one by one, so the state after each step has to match, and not just the final lattice. A test should pin down whole cell words and Marks for a node whose footprint leaves the platform along x only, along y only and along both, and for one where only the far end leaves. For BuildColumns, I would want a column shadowed on a low level and clear on the levels above, with its area flag still set. No signature changes, so callers need nothing.

@@ -27,6 +27,25 @@
 };
 
 constexpr uint64_t kInitialCell = (uint64_t{0x20} << 32) | 0x3FF;  // all ten members, Reached
+
+// The strut toward one neighbour, its members in both groups.
+constexpr uint64_t kStrutsMinusX = Cell::EdgeMinusX | Cell::FootprintMinusX;
+constexpr uint64_t kStrutsPlusX = Cell::EdgePlusX | Cell::FootprintPlusX;
+constexpr uint64_t kStrutsMinusY = Cell::EdgeMinusY | Cell::FootprintMinusY;
+constexpr uint64_t kStrutsPlusY = Cell::EdgePlusY | Cell::FootprintPlusY;
+
+// Clears the bits of mask in word: the bits of a cell, or the marks or flags
+// of a column record.
+template <class Word>
+void ClearBits(Word& word, uint64_t mask) {
+  word = static_cast<Word>(word & ~mask);
+}
+
+// Sets the bits of mask in word when on is true, clears them otherwise.
+template <class Word>
+void AssignBits(Word& word, uint64_t mask, bool on) {
+  word = static_cast<Word>(on ? word | mask : word & ~mask);
+}
 
 bool AbortPending() { return AbortRequested().load() != 0; }
 
@@ -103,23 +122,19 @@
   }
 
   // No strut points out of the lattice: the border cells lose their
-  // outward members in both groups.
+  // outward members in both groups. Without levels no cell has members.
   const uint64_t initial = noLevels ? kInitialCell & ~Cell::LowWord : kInitialCell;
-  const uint64_t minusX = noLevels ? 0 : Cell::EdgeMinusX | Cell::FootprintMinusX;
-  const uint64_t plusX = noLevels ? 0 : Cell::EdgePlusX | Cell::FootprintPlusX;
-  const uint64_t minusY = noLevels ? 0 : Cell::EdgeMinusY | Cell::FootprintMinusY;
-  const uint64_t plusY = noLevels ? 0 : Cell::EdgePlusY | Cell::FootprintPlusY;
   for (Cell* level : LevelCells) {
     // Touching a tall lattice's cells the first time takes seconds.
     if (detail::AbortSeen(*this)) return;
     for (uint64_t r = 0; r < RowCount; ++r) {
       uint64_t rowValue = initial;
-      if (r == 0) rowValue &= ~minusY;
-      if (r + 1 == RowCount) rowValue &= ~plusY;
+      if (r == 0) ClearBits(rowValue, kStrutsMinusY);
+      if (r + 1 == RowCount) ClearBits(rowValue, kStrutsPlusY);
       Cell* row = level + r * CellsPerRow;
       for (uint64_t c = 0; c < CellsPerRow; ++c) row[c].Bits = rowValue;
-      row[0].Bits &= ~minusX;
-      row[CellsPerRow - 1].Bits &= ~plusX;
+      ClearBits(row[0].Bits, kStrutsMinusX);
+      ClearBits(row[CellsPerRow - 1].Bits, kStrutsPlusX);
     }
   }
 
@@ -159,43 +174,39 @@
       const int64_t x = int64_t{ColumnOriginX} + static_cast<int64_t>(c) * w;
       const uint64_t i = r * CellsPerRow + c;
       uint64_t& bits = base[i].Bits;
-      // The node's footprint across its +x strut, then the strut's far end.
-      if (!IsOnPlatform(x - a, y) || !IsOnPlatform(x + a, y)) {
-        bits &= ~(Cell::FootprintPlusX | Cell::FootprintVertical);
-        Columns[i].Marks &= static_cast<uint8_t>(~ColumnRecord::OnPlatform);
-      } else if (!IsOnPlatform(x + a + w, y)) {
-        bits &= ~Cell::FootprintPlusX;
-      }
-      if (!IsOnPlatform(x, y - a) || !IsOnPlatform(x, y + a)) {
-        bits &= ~(Cell::FootprintPlusY | Cell::FootprintVertical);
-        Columns[i].Marks &= static_cast<uint8_t>(~ColumnRecord::OnPlatform);
-      } else if (!IsOnPlatform(x, y + a + w)) {
-        bits &= ~Cell::FootprintPlusY;
+      // The node's footprint along x and along y; a plus strut also needs
+      // its far end on the platform.
+      const bool nodeOnX = IsOnPlatform(x - a, y) && IsOnPlatform(x + a, y);
+      const bool nodeOnY = IsOnPlatform(x, y - a) && IsOnPlatform(x, y + a);
+      if (!nodeOnX || !IsOnPlatform(x + a + w, y)) ClearBits(bits, Cell::FootprintPlusX);
+      if (!nodeOnY || !IsOnPlatform(x, y + a + w)) ClearBits(bits, Cell::FootprintPlusY);
+      if (!nodeOnX || !nodeOnY) {
+        ClearBits(bits, Cell::FootprintVertical);
+        ClearBits(Columns[i].Marks, ColumnRecord::OnPlatform);
       }
     }
   }
   // The working members follow the footprint; a minus strut is its
   // neighbour's plus strut mirrored (first column and row 0 keep theirs).
-  const auto copyBit = [](uint64_t& to, uint64_t toBit, uint64_t from, uint64_t fromBit) {
-    to = (from & fromBit) != 0 ? to | toBit : to & ~toBit;
-  };
   for (uint64_t i = 0; i < CellsPerLevel; ++i) {
-    uint64_t& bits = base[i].Bits;
-    copyBit(bits, Cell::EdgePlusX, bits, Cell::FootprintPlusX);
-    copyBit(bits, Cell::EdgePlusY, bits, Cell::FootprintPlusY);
-    copyBit(bits, Cell::NodeVertical, bits, Cell::FootprintVertical);
+    Cell& cell = base[i];
+    AssignBits(cell.Bits, Cell::EdgePlusX, cell.Has(Cell::FootprintPlusX));
+    AssignBits(cell.Bits, Cell::EdgePlusY, cell.Has(Cell::FootprintPlusY));
+    AssignBits(cell.Bits, Cell::NodeVertical, cell.Has(Cell::FootprintVertical));
   }
   for (uint64_t r = 0; r < RowCount; ++r) {
     for (uint64_t c = 0; c < CellsPerRow; ++c) {
       const uint64_t i = r * CellsPerRow + c;
-      uint64_t& bits = base[i].Bits;
+      Cell& cell = base[i];
       if (c > 0) {
-        copyBit(bits, Cell::EdgeMinusX, base[i - 1].Bits, Cell::EdgePlusX);
-        copyBit(bits, Cell::FootprintMinusX, base[i - 1].Bits, Cell::FootprintPlusX);
+        const Cell& left = base[i - 1];
+        AssignBits(cell.Bits, Cell::EdgeMinusX, left.Has(Cell::EdgePlusX));
+        AssignBits(cell.Bits, Cell::FootprintMinusX, left.Has(Cell::FootprintPlusX));
       }
       if (r > 0) {
-        copyBit(bits, Cell::EdgeMinusY, base[i - CellsPerRow].Bits, Cell::EdgePlusY);
-        copyBit(bits, Cell::FootprintMinusY, base[i - CellsPerRow].Bits, Cell::FootprintPlusY);
+        const Cell& previousRow = base[i - CellsPerRow];
+        AssignBits(cell.Bits, Cell::EdgeMinusY, previousRow.Has(Cell::EdgePlusY));
+        AssignBits(cell.Bits, Cell::FootprintMinusY, previousRow.Has(Cell::FootprintPlusY));
       }
     }
   }
@@ -221,18 +232,15 @@
     if (detail::AbortSeen(*this)) return;
     Cell* level = LevelCells[k];
     for (uint64_t i = 0; i < CellsPerLevel; ++i) {
-      uint64_t& bits = level[i].Bits;
-      if ((bits & Cell::PartShadow) != 0) {
-        Columns[i].Flags |= kInArea;
-        bits |= Cell::InteriorNode;
-      } else {
-        bits &= ~Cell::InteriorNode;
-      }
+      Cell& cell = level[i];
+      const bool inShadow = cell.Has(Cell::PartShadow);
+      AssignBits(cell.Bits, Cell::InteriorNode, inShadow);
+      if (inShadow) Columns[i].Flags |= kInArea;
     }
   }
   const auto keepOnPlatform = [&] {
     for (uint64_t i = 0; i < CellsPerLevel; ++i) {
-      if ((Columns[i].Marks & ColumnRecord::OnPlatform) == 0) Columns[i].Flags &= static_cast<uint8_t>(~kInArea);
+      if ((Columns[i].Marks & ColumnRecord::OnPlatform) == 0) ClearBits(Columns[i].Flags, kInArea);
     }
   };
   keepOnPlatform();
@@ -260,8 +268,7 @@
     }
     for (uint64_t r = 0; r < rows; ++r) {
       for (uint64_t c = 0; c < columns; ++c) {
-        uint8_t& flags = Columns[r * columns + c].Flags;
-        flags = at(r, c) != 0 ? flags | kInArea : flags & static_cast<uint8_t>(~kInArea);
+        AssignBits(Columns[r * columns + c].Flags, kInArea, at(r, c) != 0);
       }
     }
     if (!grew) break;
@@ -275,11 +282,11 @@
       for (uint64_t c = 0; c < columns; ++c) {
         uint64_t clear = 0;
         if (at(r, c) == 0) clear |= Cell::Members | Cell::OnPart;
-        if (area[(r + 1) * stride + c] == 0) clear |= Cell::EdgeMinusX | Cell::FootprintMinusX;
-        if (area[(r + 1) * stride + c + 2] == 0) clear |= Cell::EdgePlusX | Cell::FootprintPlusX;
-        if (area[r * stride + c + 1] == 0) clear |= Cell::EdgeMinusY | Cell::FootprintMinusY;
-        if (area[(r + 2) * stride + c + 1] == 0) clear |= Cell::EdgePlusY | Cell::FootprintPlusY;
-        level[r * columns + c].Bits &= ~clear;
+        if (area[(r + 1) * stride + c] == 0) clear |= kStrutsMinusX;
+        if (area[(r + 1) * stride + c + 2] == 0) clear |= kStrutsPlusX;
+        if (area[r * stride + c + 1] == 0) clear |= kStrutsMinusY;
+        if (area[(r + 2) * stride + c + 1] == 0) clear |= kStrutsPlusY;
+        ClearBits(level[r * columns + c].Bits, clear);
       }
     }
   }
